When a virtual camera frames a target group, its distance and orthographic size jump to the new framing in a single update, even if `lookAtDamping` is set. A member that joins or leaves the group therefore makes the picture pop, while the turn towards the group is smooth. Please let `lookAtDamping` ease the framing distance and orthographic size too, starting from the last update's values and staying within the distance limits. Cameras with no look-at damping, and the first update after enabling or snapping, should still take the exact framing at once.

Today `UpdateState` copies `lens` into `state_.lens` and, when the aim target carries a group and `groupFramingSize` is positive, replaces `position` with whatever `FrameGroup` returns. `FrameGroup` derives a distance from the current bounding radius, clamps it, and writes `radius / groupFramingSize` into the orthographic size. Neither value looks at the previous update, so any step in the radius becomes a step in the picture. The rotation is computed right afterwards by `AimRotation(position, dt)`, which receives `dt` and is described at the top of the file as damped. The result is a camera that turns smoothly but zooms abruptly.

A concrete case is a group with radius 4, a framing size of 0.8 and a 90 degree view, which gives a distance of 5 and an orthographic size of 5. If a new member raises the radius to 8 while the centre stays put, the present code gives 10 for both in the very next update. With `lookAtDamping` at 1 and a `dt` of 0.5, the damping share is 0.9, so the new code gives 9.5 for both, and 9.95 after a second such update. With a `dt` of 0 the share is 0 and both stay at 5, which matches the comment in `DampFactor` that a stopped clock moves nothing.

I use `lookAtDamping` because the framing belongs to the look-at target, so its size and its direction should settle together. The field defaults to 0, so cameras that leave it alone are not affected. `followDamping` is the other candidate, but it has one value per follow axis and none of those axes has to lie along the view. It also defaults to 1 on each axis, so using it would change every framing camera that keeps the defaults.

The starting distance is measured from `state_.position`, which still holds the last pose at that point, to the current aim. Another option is to derive the last distance from the last orthographic size, but that only works if the previous update was already framing. Measuring the real distance also covers a camera that begins to frame a group midway, because it eases from where it actually stands. The consequence is that a group moving towards or away from a damped camera is also followed with some lag in distance, which is what damping should mean here.

The order inside `UpdateState` matters. The assignment `state_.lens = lens` overwrites the last orthographic size, so I have to read that size first. `FrameGroup` stays the source of the undamped goal, and the easing follows it, before the rotation is taken from the final position. `FrameGroup` takes no time step and its declaration lives in the header, so doing the easing in the caller also leaves that signature alone.

The limits need care, because the aim can move and leave the last position outside them. If the last distance is 20 and `maximumDistance` is 12, easing from 20 would break the limit for several updates. I clamp the last distance with the same rule as the goal, so the interpolated value always lies within the range. That rule includes raising the upper bound to the minimum, so it moves into a small helper used in both places. The direction from aim to camera, with its fallback to `-kForward`, is shared in the same way, so a camera sitting on its aim still gets a usable direction.

When `valid_` is false there is no pose to ease from, so the share is 1. I skip the easing entirely at a share of 1, so undamped cameras keep exactly the result of `FrameGroup` and do not pick up rounding from a second calculation.

A test should step a framing camera once, change a member's radius and check the distance and orthographic size after one and two damped updates. It should also check that zero damping and `SnapToTarget` both reach the goal immediately, that a `dt` of 0 holds the framing, and that a last distance beyond `maximumDistance` is brought back to the limit at once.

@@ -1,6 +1,6 @@
 /*
- * Computes a virtual camera's pose each update: a damped follow position, then the distance that
- * frames a target group, then a damped rotation towards the aim. The order matters, since the
+ * Computes a virtual camera's pose each update: a damped follow position, then the damped distance
+ * that frames a target group, then a damped rotation towards the aim. The order matters, since the
  * rotation is taken from the final position. The damping carries tracked_ and state_ over from the
  * last update, and valid_ tells whether they can be used.
  */
@@ -15,6 +15,19 @@
 
 namespace by {
 namespace {
+
+// The upper bound is raised to the minimum if it lies below it, because std::clamp needs ordered
+// bounds.
+float ClampDistance(float distance, float minimum, float maximum) {
+  return std::clamp(distance, minimum, std::max(minimum, maximum));
+}
+
+// The point at `distance` from the aim, on the side where `position` lies.
+Vec3 AtDistance(Vec3 position, Vec3 aim, float distance) {
+  Vec3 away = SafeNormalize(position - aim);
+  if (SqrMagnitude(away) == 0) away = -kForward;
+  return aim + away * distance;
+}
 
 // Share of the remaining gap closed this frame, so that 99% is closed after `dampTime` seconds.
 float DampFactor(float dampTime, float dt) {
@@ -50,12 +63,25 @@
   GameObject* followTarget = follow.get();
   GameObject* aimTarget = lookAt.get();
   Vec3 position = followTarget ? FollowPosition(dt) : transform().position();
+  // Read before the lens is copied, since the framing eases from the last update's size.
+  float lastSize = state_.lens.orthographicSize;
   // Must come before FrameGroup, which overwrites the orthographic size in this copy.
   state_.lens = lens;
   if (aimTarget) {
     Vec3 aim = TargetPoint(*aimTarget) + lookAtOffset;
     auto* group = aimTarget->GetComponent<CameraTargetGroup>();
-    if (group && groupFramingSize > 0) position = FrameGroup(position, aim, group->BoundingRadius());
+    if (group && groupFramingSize > 0) {
+      Vec3 framed = FrameGroup(position, aim, group->BoundingRadius());
+      float share = valid_ ? DampFactor(lookAtDamping, dt) : 1.0f;
+      if (share < 1) {
+        // state_.position is still the last pose. Its distance is clamped because the aim may have
+        // moved, and the eased distance must keep within the limits too.
+        float last = ClampDistance(glm::distance(state_.position, aim), minimumDistance, maximumDistance);
+        framed = AtDistance(position, aim, Lerp(last, glm::distance(framed, aim), share));
+        state_.lens.orthographicSize = Lerp(lastSize, state_.lens.orthographicSize, share);
+      }
+      position = framed;
+    }
     state_.rotation = AimRotation(position, dt);
   } else {
     state_.rotation = transform().rotation();
@@ -93,13 +119,8 @@
   float halfView = std::tan(std::max(lens.fieldOfView, 1.0f) * kDeg2Rad * 0.5f);
   // A radius of 4, a framing size of 0.8 and a 90 degree view (halfView 1) give a distance of 5.
   float distance = radius / (groupFramingSize * halfView);
-  // The upper bound is raised to the minimum if it lies below it, because std::clamp needs ordered
-  // bounds.
-  distance = std::clamp(distance, minimumDistance, std::max(minimumDistance, maximumDistance));
   state_.lens.orthographicSize = radius / groupFramingSize;
-  Vec3 away = SafeNormalize(position - aim);
-  if (SqrMagnitude(away) == 0) away = -kForward;
-  return aim + away * distance;
+  return AtDistance(position, aim, ClampDistance(distance, minimumDistance, maximumDistance));
 }
 
 BY_COMPONENT(VirtualCamera);
